The test `LocksTryLocksAndConditions` checks locks, condition waits and thread identity in one body, so a fatal failure early on hides the later checks. It also leaves gaps. Its try-lock is expected only to fail, its mutex is not recursive, a single waiter is woken, and an identifier is compared only on the thread that made it. Please split it by topic under new test names, keeping every existing check. Also cover a try-lock on a free mutex, a recursive mutex, waking several waiters at once, and an identifier used and reset on another thread.

`LocksTryLocksAndConditions` is a chain of unrelated scenarios that share one mutex and one condition. It starts with a try-lock from a second thread, goes on to a notify and a timed wait, and ends with a `cVxThreadIdentifier` check. Several steps use `ASSERT_TRUE`, which returns from the whole test body. If `tryer.createThread()` fails, or the wait for the notify fails, the identifier is never looked at, although it has nothing to do with either.

The larger problem is what the checks can detect. `otherGotLock` starts as true, and the second thread stores the result of `attempt.checkIsLocked()` in it while the main thread holds the mutex. The expected result is false. If `tryLock` were broken so that it always returned false, the variable would still go from true to false and the test would still pass. Nothing in that test asks for a try-lock that succeeds.

The identifier check has the same weakness in the other direction. `mainThread` is created and compared on the same thread, and the expected result is true. A `compareThreadId` that always returned true would pass. The useful property is that another thread gets false, so that is what I want to pin down, together with `reset`, which makes the identifier belong to the calling thread.

Two more features of the thread layer deserve cases here. `cVxMutex` takes a `recursive` argument, while the mutex in this test is built with a name only and so is not recursive. `cVxCondition` has `notifyAll` beside `notifyOne`, while the notifier here calls only `notifyOne` for a single waiter. Both are easy to break without any of these checks noticing.

The present layout makes new cases expensive. `cTryer` and `cNotifier` are local structs that carry raw pointers to the mutex, the condition and the flags, and each pointer is wired up by hand before the start. Another two-thread scenario would need another struct of this kind. I therefore introduce `cBodyThread`, a small `cVxThread` subclass that runs a `std::function<void()>`. A lambda can then capture the test's locals directly, and the body stands next to the checks that depend on it. This needs `<functional>` and `<utility>`.

I considered using `std::thread` for the helper threads, since it also takes a lambda. That would move part of the work away from the class under test, because the present structs start and join through `cVxThread`. Keeping the subclass means that each scenario still exercises `createThread` and `joinThread`.

The question whether another thread can get the mutex right now comes up four times in the new layout, so it becomes a function, `otherThreadGetsLock`. It makes one attempt on a second thread, joins that thread and returns the result. The attempt uses `cVxScopedTryLock`, so a lock that it does get is released before the function returns.

There is a trap in that helper. Today's initial value of true means that a thread which never ran would fail the check. A helper that starts from false would hide that case wherever a failed attempt is expected. I add a separate `ran` flag that the body sets last, and the helper expects the start, the join and `ran` all to be true. A missing attempt is then reported even where the caller expects false. The check is `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form.

For the plain mutex, the helper returns false while the main thread holds the lock, which is the result checked today. After the scope ends, `mutex.checkIsLocked()` is still expected to be false, and then the helper is expected to return true. With the hypothetical `tryLock` that always returns false, the present lines pass, whereas the new lines get false from the second call and fail.

For the recursive mutex, I take an outer lock and then an inner one on the same thread, release the inner one, and ask the helper. It must say false, because one lock is still held. After the outer lock goes, it must say true. The inner lock is a try-lock on purpose. If the `recursive` argument were ever ignored, a blocking second lock could hang the run, while a try-lock returns false and gives a readable failure. I do not check `checkIsLocked()` on the mutex between the two unlocks, since its counter is documented as serving the status print only.

For `notifyAll`, two threads run the same body: take the mutex, increase `waiting`, and wait until `released` is set. The main thread must not notify before both are in the wait. Because `waiting` changes under the mutex, and a waiter gives the mutex up only by waiting, reading 2 under the mutex means that both have entered the wait. `waitUntil` does the polling, so no fixed sleep is needed. The loop on `released` also makes a spurious wake-up harmless.

After the notify, both waiters are joined with a limit of 60000 milliseconds and `woken` must be 2. If `notifyAll` woke only one of them, the other would stay in its wait until its timed join gave up and returned false, and `woken` would be 1. The limit serves only to turn a hang into a failure, just like the minute already used in the notify check.

The notify and the timed wait stay together in one test. The timed wait follows a notify that has already been consumed, so it also shows that an earlier notify does not satisfy a later wait. Separating them would lose that for little gain. The waiting loop, its `ready` flag, the retries and the 20 millisecond lower bound keep their meaning, and the result of `notifier.joinThread()`, which is ignored today, is now checked.

For the identifier, the second thread first compares, then resets, then compares again. The expected results are false and then true, while the present line covers only the comparison on the creating thread, and that one stays. I do not compare on the main thread after the join, because the stored id would then belong to a thread that no longer exists, and POSIX leaves the use of such an id undefined. The old test name goes away with the split, so a test filter that spells it out would have to be adapted; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
     std::atomic<bool> started{false};
 };
 
+// Runs the given body once per start.
+class cBodyThread : public cVxThread {
+public:
+    explicit cBodyThread(std::function<void()> body) : mBody(std::move(body)) {}
+    void executeThread() override { mBody(); }
+
+private:
+    std::function<void()> mBody;
+};
+
 class cThrowingThread : public cVxThread {
 public:
     void executeThread() override { throw std::runtime_error("body failed"); }
@@ -63,6 +75,20 @@
     void executeTaskInThread(int task) { lastTask = task; }
     std::atomic<int> lastTask{-1};
 };
+
+// Whether a thread other than the caller gets the mutex right now; it gives the mutex back.
+bool otherThreadGetsLock(vx3::cVxMutex& mutex)
+{
+    std::atomic<bool> ran{false};
+    std::atomic<bool> gotLock{false};
+    cBodyThread tryer([&] {
+        vx3::cVxScopedTryLock attempt(mutex);
+        gotLock = attempt.checkIsLocked();
+        ran = true;
+    });
+    EXPECT_TRUE(tryer.createThread() && tryer.joinThread() && ran) << "the attempt must have been made";
+    return gotLock;
+}
 
 }  // namespace
 
@@ -119,6 +145,24 @@
     EXPECT_TRUE(thread.joinThread());
 }
 
+TEST(cVxThread, IdentifierTellsItsThreadFromOthers)
+{
+    vx3::cVxThreadIdentifier identifier;
+    EXPECT_TRUE(identifier.compareThreadId());
+
+    std::atomic<bool> sameInOther{true};
+    std::atomic<bool> sameAfterReset{false};
+    cBodyThread other([&] {
+        sameInOther = identifier.compareThreadId();
+        identifier.reset();
+        sameAfterReset = identifier.compareThreadId();
+    });
+    ASSERT_TRUE(other.createThread());
+    EXPECT_TRUE(other.joinThread());
+    EXPECT_FALSE(sameInOther) << "another thread is not the one that made the identifier";
+    EXPECT_TRUE(sameAfterReset) << "a reset takes the calling thread";
+}
+
 TEST(cVxThread, LauncherRunsTheTaskOfItsObject)
 {
     cTaskOwner owner;
@@ -129,49 +173,47 @@
     EXPECT_EQ(owner.lastTask, 7);
 }
 
-TEST(cVxThread, LocksTryLocksAndConditions)
+TEST(cVxThread, TryLockFailsWhileAnotherThreadHoldsTheMutex)
 {
     vx3::cVxMutex mutex("shared");
-    vx3::cVxCondition condition;
-    std::atomic<bool> otherGotLock{true};
     {
         vx3::cVxScopedLock lock(mutex);
         EXPECT_TRUE(mutex.checkIsLocked());
         EXPECT_NE(vx3::vxThread::cVxThreadInformation::printMutexStatus().find("mutex \"shared\" locked"),
                   std::string::npos);
-        struct cTryer : cVxThread {
-            vx3::cVxMutex* mutex;
-            std::atomic<bool>* result;
-            void executeThread() override
-            {
-                vx3::cVxScopedTryLock attempt(*mutex);
-                *result = attempt.checkIsLocked();
-            }
-        } tryer;
-        tryer.mutex = &mutex;
-        tryer.result = &otherGotLock;
-        ASSERT_TRUE(tryer.createThread());
-        tryer.joinThread();
-    }
-    EXPECT_FALSE(otherGotLock) << "the try-lock must fail while another thread holds the mutex";
+        EXPECT_FALSE(otherThreadGetsLock(mutex))
+            << "the try-lock must fail while another thread holds the mutex";
+    }
     EXPECT_FALSE(mutex.checkIsLocked());
-
+    EXPECT_TRUE(otherThreadGetsLock(mutex)) << "the try-lock must succeed on a free mutex";
+}
+
+TEST(cVxThread, RecursiveMutexIsFreeAfterTheLastUnlock)
+{
+    vx3::cVxMutex mutex("recursive", true);
+    {
+        vx3::cVxScopedLock outer(mutex);
+        {
+            // A try-lock, so that a mutex that is not recursive fails here and does not hang.
+            vx3::cVxScopedTryLock inner(mutex);
+            EXPECT_TRUE(inner.checkIsLocked()) << "the owner may lock again";
+        }
+        EXPECT_FALSE(otherThreadGetsLock(mutex)) << "the outer lock is still held";
+    }
+    EXPECT_TRUE(otherThreadGetsLock(mutex)) << "the last unlock frees the mutex";
+}
+
+TEST(cVxThread, WaitWakesOnNotifyAndTimesOutWithoutOne)
+{
+    vx3::cVxMutex mutex("shared");
+    vx3::cVxCondition condition;
     // A waiter wakes on notify; the flag guards against a wake-up before the wait.
     bool ready = false;
-    struct cNotifier : cVxThread {
-        vx3::cVxMutex* mutex;
-        vx3::cVxCondition* condition;
-        bool* ready;
-        void executeThread() override
-        {
-            vx3::cVxScopedLock lock(*mutex);
-            *ready = true;
-            condition->notifyOne();
-        }
-    } notifier;
-    notifier.mutex = &mutex;
-    notifier.condition = &condition;
-    notifier.ready = &ready;
+    cBodyThread notifier([&] {
+        vx3::cVxScopedLock lock(mutex);
+        ready = true;
+        condition.notifyOne();
+    });
     {
         vx3::cVxScopedLock lock(mutex);
         ASSERT_TRUE(notifier.createThread());
@@ -179,7 +221,7 @@
         while (!ready)
             ASSERT_TRUE(condition.waitForCondition(lock, 60000)) << "the notify wakes the waiter";
     }
-    notifier.joinThread();
+    EXPECT_TRUE(notifier.joinThread());
     {
         // Nobody notifies now: the timed wait must end by itself, and not before its time. A
         // spurious wake-up returns true early; the wait is then simply made again.
@@ -195,7 +237,37 @@
         }
         EXPECT_TRUE(timedOut) << "the timed wait ends without a notify";
     }
-
-    vx3::cVxThreadIdentifier mainThread;
-    EXPECT_TRUE(mainThread.compareThreadId());
-}
+}
+
+TEST(cVxThread, NotifyAllWakesEveryWaiter)
+{
+    vx3::cVxMutex mutex("shared");
+    vx3::cVxCondition condition;
+    int waiting = 0;
+    bool released = false;
+    std::atomic<int> woken{0};
+    const auto body = [&] {
+        vx3::cVxScopedLock lock(mutex);
+        ++waiting;
+        while (!released)
+            condition.waitForCondition(lock);
+        ++woken;
+    };
+    cBodyThread first(body);
+    cBodyThread second(body);
+    ASSERT_TRUE(first.createThread());
+    ASSERT_TRUE(second.createThread());
+    // A waiter gives the mutex up only by waiting: a count of two means both are in the wait.
+    ASSERT_TRUE(waitUntil([&] {
+        vx3::cVxScopedLock lock(mutex);
+        return waiting == 2;
+    }));
+    {
+        vx3::cVxScopedLock lock(mutex);
+        released = true;
+        condition.notifyAll();
+    }
+    EXPECT_TRUE(first.joinThread(60000));
+    EXPECT_TRUE(second.joinThread(60000));
+    EXPECT_EQ(woken, 2);
+}
